In the time server manager, the calculations are mixed into the code that starts routines, raises events and changes state. Examples are the composition of the time request, the comparison of two differences and the choice of the recheck interval. The conversion of the stored difference is split over two distant members, and `SetServerTime` reports the connection separately in each of its two branches. This makes the flow hard to follow and the rules hard to review. Simplify the file so that the flow and the calculations read separately and these repetitions go away. Requests, events and their order, log texts, stored values and waiting times must stay as they are.

I start with what makes this code slow to read. `SetDifference` writes a preference, updates a member, applies a rule with a threshold, raises an event and updates a second member. `RequestRoutine` fills in a web request, creates shared storage and sends the request before it reaches the wait that is its real subject. The recheck loop works out the network type and picks an interval inside the `co_await` statement. In each case a calculation with clear inputs and one result stands among steps whose order matters.

There is also some real repetition. The preference under `SERVER_DIFF_KEY` is a float, while `serverTimeDiff` is an `int64_t`. The constructor casts in one direction and `SetDifference` casts in the other, far apart in the file. Whoever changes one cast has to know about the other. In `SetServerTime`, `SetIsConnected(true)` stands in both the success branch and the failure branch, so it takes a comparison of the two to see that the parse result does not affect the reported connection.

The calculations become free functions in the anonymous namespace, next to `ParseInt64`, which already has exactly this form. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing in these calculations needs access to private state. They need the configuration, a response or a few numbers, and those can be passed in. A free function also shows in its signature that it cannot change the manager.

`LoadDifference` and `SaveDifference` hold the two casts and the use of the key. The key is a public constant of `TimeServerManager`, so a free function can name it. The default of `0.f`, the float type and the key itself do not change, because a preference written by an earlier run must still be read. I leave the limited precision of a float alone as well, since a wider type would alter the stored format.

`SendTimeRequest` takes the configuration and returns the shared storage in which the response will appear. The lifetime rule has to survive the move. The callback captures `result` by value, so it keeps the storage alive even if the routine has been stopped in the meantime, and it does not refer to the manager. The routine keeps its own `shared_ptr` in the coroutine frame, and the wait still reads through the plain pointer obtained from `result.get()`. I return a pointer to a const `optional`, because the routine only reads the response; only the callback may write it.

I keep the `co_await` in `RequestRoutine` and do not move it into a nested routine. A nested routine would add another lifetime to reason about, and the copy of `alive` has to be taken before the wait in the same frame that tests it afterwards. Sending is an ordinary call that finishes before the wait starts, so it can leave the coroutine without touching that logic.

The warning for a failed request contains a small rule too: the transport's error text is preferred, and the response body is used when there is none. `DescribeFailure` holds that rule and the wording. For a response with status 503, an empty `error` and the body "busy", the present expression gives "Error (503) server connection: busy", and the function gives the same text. With status 0 and the error "timeout", both give "Error (0) server connection: timeout". The warning is still logged before `StopAnswerWindow` is called.

`FindJump` receives the earlier difference, the new one and the threshold, and returns the size of the jump or `nullopt`. Turning the nested conditions into early returns means inverting them with care. The check runs today when the threshold is at least 1, so the function returns early for a threshold below 1. The event is raised today when `d > threshold`, so the function returns `nullopt` for `jump <= threshold`. An exact match with the threshold therefore still reports nothing.

Some concrete values confirm this. With a threshold of 60, an earlier difference of 100 and a new one of 400, the present lines compute 300 and invoke `OnServerTimeCheatDetected` with 300. The new lines get 300 from `FindJump` and invoke the event with it. If the new difference is 160, both versions compute 60 and stay silent. A change from -100 to 100 gives 0 in both, because the absolute values are compared. That may look odd, but it is the present rule, and I am not here to change it.

The order inside `SetDifference` matters to listeners. The preference is saved and `serverTimeDiff` is set before the event is raised, and `cachedServerTimeDiff` is replaced only afterwards. I keep this sequence, so a listener that reads the time during the event already gets the new estimate. The state changes stay in the member for this reason, and only the comparison moves out.

In `SetServerTime` I parse first and keep the result in `value`. A readable body leads to `SetDifference`, the reset of `retryConnectionTimes` and `SetIsTimeSecure(true)`, and an unreadable one leads to the warning. Then a single `SetIsConnected(true)` follows, and the retry delay starts only when there is no value. For the body "1700000000\n" the sequence is difference, reset, secure, connected, as it is now. For "12a" it is warning, connected, retry delay, also as now. Putting `SetIsConnected(true)` before the parsing would be shorter still, but connection handlers would then run before the new time has been stored.

`CheckInternetConnection` needs only a small simplification. Its early return separates two cases that exclude each other: a free request slot starts a request, and a taken slot opens the answer window unless one is already open. An `if` with an `else if` says this directly. `requestRoutine` is still tested once, before the request starts, so a request started by this call does not also open the window.

The recheck interval moves to `RecheckSeconds`, which reads the reachability and picks one of the two configured intervals. Both getters return seconds despite the `InMinutes` in their names, which is why the function's name states the unit. With the default settings the result is 60 on carrier data and 300 otherwise. The call has to stay inside the loop. If it stood before the loop, a change of network would have no effect on later rounds.

The class interface stays as it is, so code that calls `RequestServerTime` from outside, as the tests for this client do, is unaffected. A test should pin down the boundaries: no event at a difference equal to the threshold, an event just above it, and none on the first answer, when there is no earlier difference to compare with. It is also worth checking that an unreadable body reports a connection, leaves the retry count above 0 and keeps a routine pending. Finally, a test could record the order of the secure event and the connection event for a good answer, since that is what a careless merge of the two branches would break.

@@ -45,6 +45,55 @@
     if (*end != '\0') return std::nullopt;
     return static_cast<int64_t>(v);
 }
+
+// The preferences hold the difference as a float, while the manager counts in whole seconds. Both
+// directions of that conversion stand here, together with the key they share.
+int64_t LoadDifference() {
+    return static_cast<int64_t>(engine::PlayerPrefs::GetFloat(TimeServerManager::SERVER_DIFF_KEY, 0.f));
+}
+
+void SaveDifference(int64_t difference) {
+    engine::PlayerPrefs::SetFloat(TimeServerManager::SERVER_DIFF_KEY, static_cast<float>(difference));
+}
+
+// Asks for the server time and returns the place where the response will appear. The callback
+// shares ownership of that place and touches nothing else, so a response that arrives after the
+// asking routine was stopped still has a valid place to go.
+std::shared_ptr<const std::optional<platform::WebResponse>> SendTimeRequest(const TimeServerConfig& config) {
+    platform::WebRequestOptions request;
+    request.url = config.ServerUrl();
+    request.headers["Authorization"] = config.AuthorizationToken();
+    request.timeoutSeconds = config.ConnectionTimeoutInSeconds();
+    auto result = std::make_shared<std::optional<platform::WebResponse>>();
+    platform::WebRequest::Send(std::move(request), [result](const platform::WebResponse& r) { *result = r; });
+    return result;
+}
+
+// The transport's error text says more than the body, but it is empty when a server answered with
+// an HTTP error; the body is used then.
+std::string DescribeFailure(const platform::WebResponse& r) {
+    return "Error (" + std::to_string(r.status) + ") server connection: " + (r.error.empty() ? r.body : r.error);
+}
+
+// The size of a suspicious change between two differences, or nothing when there is none to
+// report. A threshold below 1, such as the default 0, turns the check off. There must also be an
+// earlier answer to compare with: with a threshold of 60, a change from 100 to 400 gives 300,
+// while a change from 100 to 160 only reaches the threshold and gives nothing.
+std::optional<int64_t> FindJump(const std::optional<int64_t>& previous, int64_t current, int64_t threshold) {
+    if (threshold < 1 || !previous) return std::nullopt;
+    const int64_t jump = std::llabs(std::llabs(*previous) - std::llabs(current));
+    if (jump <= threshold) return std::nullopt;
+    return jump;
+}
+
+// The wait between two routine requests on the present network. With the defaults this is 60
+// seconds on carrier data and 300 otherwise; the config's getters return seconds despite their
+// names.
+int RecheckSeconds(const TimeServerConfig& config) {
+    const bool carrier =
+        engine::Application::internetReachability() == engine::NetworkReachability::ReachableViaCarrierDataNetwork;
+    return carrier ? config.ICCheckTimeOnCarrierInMinutes() : config.ICCheckTimeOnWIFIInMinutes();
+}
 }  // namespace
 
 TimeServerManager::TimeServerManager() {
@@ -58,7 +107,7 @@
     }
     // The difference from the last run gives a usable estimate before the first answer, but
     // isTimeSecure stays false until then.
-    serverTimeDiff = static_cast<int64_t>(engine::PlayerPrefs::GetFloat(SERVER_DIFF_KEY, 0.f));
+    serverTimeDiff = LoadDifference();
     RequestServerTime();
     if (PauseManager* pause = PauseManager::Instance())
         focusToken = pause->OnApplicationFocusChange.Subscribe([this](bool f) { HandleApplicationFocus(f); });
@@ -98,14 +147,7 @@
 }
 
 engine::Routine TimeServerManager::RequestRoutine() {
-    platform::WebRequestOptions request;
-    request.url = config->ServerUrl();
-    request.headers["Authorization"] = config->AuthorizationToken();
-    request.timeoutSeconds = config->ConnectionTimeoutInSeconds();
-    auto result = std::make_shared<std::optional<platform::WebResponse>>();
-    // The callback shares ownership of result and does not touch this object, so a response that
-    // arrives after the routine was stopped still has a valid place to go.
-    platform::WebRequest::Send(std::move(request), [result](const platform::WebResponse& r) { *result = r; });
+    const std::shared_ptr<const std::optional<platform::WebResponse>> result = SendTimeRequest(*config);
     std::shared_ptr<bool> stillAlive = alive;
     // The frame owns result; the wait reads it through a plain pointer.
     const std::optional<platform::WebResponse>* answer = result.get();
@@ -120,8 +162,7 @@
         SetServerTime(r.body);
         co_return;
     }
-    engine::Debug::LogWarning("Error (" + std::to_string(r.status) + ") server connection: " +
-                              (r.error.empty() ? r.body : r.error));
+    engine::Debug::LogWarning(DescribeFailure(r));
     StopAnswerWindow();
     // An HTTP error still proves that a server was reached, so it counts as connected; a network
     // error does not.
@@ -145,31 +186,27 @@
         return;
     }
     StopAnswerWindow();
-    if (std::optional<int64_t> value = ParseInt64(body)) {
+    const std::optional<int64_t> value = ParseInt64(body);
+    if (value) {
         SetDifference(*value - DeviceUnixSeconds());
         retryConnectionTimes = 0;
         SetIsTimeSecure(true);
-        SetIsConnected(true);
-        return;
-    }
-    engine::Debug::LogWarning("Error parsing server date");
-    // Unreadable text still came from a server, so the connection counts as up, while the retry
-    // count keeps growing towards the longer delays.
+    } else {
+        engine::Debug::LogWarning("Error parsing server date");
+    }
+    // Unreadable text still came from a server, so the connection counts as up in both cases.
     SetIsConnected(true);
-    requestRoutine = RoutineManager::StartRoutine(RetryDelayRoutine());
+    // The retry count was not reset without a value, so it keeps growing towards the longer delays.
+    if (!value) requestRoutine = RoutineManager::StartRoutine(RetryDelayRoutine());
 }
 
 void TimeServerManager::SetDifference(int64_t difference) {
-    engine::PlayerPrefs::SetFloat(SERVER_DIFF_KEY, static_cast<float>(difference));
+    SaveDifference(difference);
     serverTimeDiff = difference;
-    const int64_t threshold = config->DetectDifferenceMinSeconds();
-    // A threshold below 1, such as the default 0, turns the check off. There must also be an
-    // earlier answer to compare with: with a threshold of 60, a change from 100 to 400 reports
-    // 300.
-    if (threshold >= 1 && cachedServerTimeDiff) {
-        const int64_t d = std::llabs(std::llabs(*cachedServerTimeDiff) - std::llabs(difference));
-        if (d > threshold) OnServerTimeCheatDetected.Invoke(d);
-    }
+    // Listeners run before the new difference becomes the base of the next comparison.
+    if (const std::optional<int64_t> jump =
+            FindJump(cachedServerTimeDiff, difference, config->DetectDifferenceMinSeconds()))
+        OnServerTimeCheatDetected.Invoke(*jump);
     cachedServerTimeDiff = difference;
 }
 
@@ -190,11 +227,10 @@
     internetConnectionEventsToSend.push_back(std::move(responseHandler));
     // With a free slot the new request will bring the answer. If a request or a retry delay is
     // already running, the window limits the wait; further questions join the one that is open.
-    if (!requestRoutine) {
-        RequestServerTime();
-        return;
-    }
-    if (!internetRoutine) internetRoutine = RoutineManager::StartRoutine(AnswerWindowRoutine());
+    if (!requestRoutine)
+        RequestServerTime();
+    else if (!internetRoutine)
+        internetRoutine = RoutineManager::StartRoutine(AnswerWindowRoutine());
 }
 
 engine::Routine TimeServerManager::AnswerWindowRoutine() {
@@ -213,12 +249,8 @@
 
 engine::Routine TimeServerManager::RecheckRoutine() {
     for (;;) {
-        // Read anew in each round, so a change of network takes effect after the current wait.
-        // With the defaults this is 60 seconds on carrier data and 300 otherwise.
-        const bool carrier =
-            engine::Application::internetReachability() == engine::NetworkReachability::ReachableViaCarrierDataNetwork;
-        co_await engine::WaitForSeconds(
-            static_cast<float>(carrier ? config->ICCheckTimeOnCarrierInMinutes() : config->ICCheckTimeOnWIFIInMinutes()));
+        // Chosen anew in each round, so a change of network takes effect after the current wait.
+        co_await engine::WaitForSeconds(static_cast<float>(RecheckSeconds(*config)));
         RequestServerTime();
     }
 }
